Most audio commands make one call on the device's AudioState and answer with the result, yet each has its own handler, written out by hand and then registered again in the table. Whether a result goes out as a payload word or as its own bytes is also decided by hand in each handler, so a new setting can easily be answered in the wrong layout.

Such commands should need little more than their registration, with the layout following from the result's type. Statuses, answers and command numbers must stay exactly as they are.

I start from what the handlers have in common. Nineteen of them follow one of four patterns: call an AudioState function without arguments and answer with the result, do the same with payload word 0 as the argument, answer with the length of a list, or pass word 0 to a setter and then answer with the matching getter. What differs between the handlers of one pattern is the name of the member function. Even so, each handler has its own signature, its own body and its own row in addAudioCommands.

The repetition has a cost beyond length, because each body also decides how its result is laid out. getUSB1Mode goes through answerWord, digitalStatus goes through answerRecord and then returns kStatusSuccess itself, and canClockSource and suspendStreaming turn a bool into 1 or 0. Nothing ties that choice to the type of the result. Someone who copies the wrong neighbour for a new setting gets code that compiles and may answer in the wrong layout.

readControlLogic shows how quiet such a mistake can be. controlLogic returns a std::uint8_t, and answerRecord writes it as a single byte at the start of the payload. If it went through answerWord, a little-endian host would still produce the same payload, since the rest of the payload is cleared first. On a big-endian host the value would land in the fourth byte instead. So the rule cannot be that every integer is a word, and the byte has to keep its own width.

I therefore put the decision in one function, answer, which looks at the type of the value. A std::uint32_t or a bool goes out as payload word 0, and any other type goes out as its own bytes through answerRecord. The bool needs its own mention, because as plain bytes it would be written as one byte, whereas today it is widened to a word with 1 or 0. Passing it to answerWord does that conversion by itself.

An overload of answer for std::optional covers the functions that may refuse their argument. An empty optional becomes kStatusBadArgument and the record is not touched, which is what getConfiguration, getBufferSize and setClockSource each do by hand now. When a value is present, the overload hands it to the first answer, so an optional configuration is written as a record and an optional frame count as a word. Overload resolution prefers the optional version because it is the more specialised template.

On top of that I want one handler template per pattern, with the member function as a non-type template argument: answerCall, answerCallWithWord, answerCount and setAndAnswer. An instance such as answerCall<&AudioState::usb1Mode> is an ordinary function that takes a CommandContext and returns a Status, so it converts to the table's std::function handler just as the named functions do. The header of the command table needs no change.

I considered two alternatives. A macro that generates the handlers would shorten the file too, but it would hide the types, which are the very thing that should pick the layout. Lambdas written in the table would remove the named functions, yet each lambda would still spell out the call and the choice of answer, so the repetition would only move. Templates keep the check with the compiler: a setter passed to answerCall does not compile, because its argument is missing.

Setters need care, because they are not all alike. setBufferSize, setUSB1Mode and setDigitalOutMode return a bool, and the value in force has to be read again afterwards, so they use setAndAnswer with a getter beside the setter. setClockSource returns the value in force as an optional, so answerCallWithWord is the right pattern and no second read takes place. Since both kinds of result can be tested with the not operator, the compiler would accept setClockSource in setAndAnswer as well. For that reason I keep a comment at its row that says where the answer comes from.

Not everything should be forced into a template. setDigitalOutSelector returns a status without writing an answer, writeControlLogic takes a single byte and always succeeds, and resumeStreaming has no result at all. They stay named functions. setConfiguration stays as well, because its argument is a whole QV_DeviceConfiguration and not a word. Its last step currently calls the currentConfiguration handler, which goes away, so it has to answer with the state's current configuration directly. A template parameter for the argument type would serve that one command alone.

The order of reading and writing matters, because the request and the answer share one record and answering clears the payload. In answerCallWithWord, word 0 is read and the state is called before answer runs, since both happen while its argument is evaluated. In setAndAnswer the setter has finished before the getter's result is written. A refused value returns in between, so the request is still in the record at that point, as it is today.

Take command kSetUSB1Mode with word 0 equal to 1. Now setUSB1Mode passes 1 to the state, gets true, and calls getUSB1Mode, which answers with word 0 equal to 1 and success. With the templates, setAndAnswer passes the same 1, gets true, and answerCall writes usb1Mode's std::uint32_t as word 0, again 1 with success. If word 0 is 5, which is not one of the two modes, the state should return false, and both forms give kStatusBadArgument with no answer written.

For kCanClockSource, take word 0 equal to 3, the word clock, which has nothing connected on the emulated device. canClockSource returns false, the present handler turns it into 0 and reports success, and answer does the same through its bool case. It matters that false is not read as a refusal here: only an empty optional means a bad argument in answer. The comments at answer and at this row say so, because the comment that explains it now sits in a handler that disappears.

Two smaller places follow from the same decision. answerCodecRegister can return answer with its array of three 16-bit fields, which are still written as six bytes, so its separate status line is no longer needed. The comment above addAudioCommands should say that a command which makes one call on the state needs only a row, since that is now how such a command is added. The file comment should mention the templates for the same reason. The standard headers for std::optional and std::is_same_v have to be included.

A test should pin down layouts more than values. Useful cases are kReadControlLogic, where the byte at kPayloadOffset holds the value and the rest of the payload is zero, and kCanClockSource with an unusable source, which must succeed with 0. I would add kGetConfiguration with an index past the list, which must fail, and kSetClockSource with a source that is not locked, which must answer with the clock that stays in force. Each of these should pass before the change as well as after it, because the restructuring is meant to be invisible to anything that sends commands.

@@ -5,6 +5,9 @@
  * record. Setters that answer re-read the state or use the value it hands back, so the caller sees
  * what is in force and not an echo of the request. A refused argument returns before the handler
  * writes an answer.
+ *
+ * A command that makes one call on the AudioState has no function of its own: its row in the table
+ * names the call and the template that answers with the result.
  */
 #include "emulator/AudioCommands.h"
 
@@ -14,6 +17,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace emulator {
 
@@ -65,22 +70,54 @@
     return readRecord<std::array<std::uint16_t, 3>>(record)[n];
 }
 
-Status answerWord(CommandContext& context, std::uint32_t value) {
-    context.record.answerWord(value);
-    return kStatusSuccess;
-}
-
-Status getDigitalOutSelector(CommandContext& context) {
-    return answerWord(context, audio(context).digitalOutSelector());
+// Answers in the layout that the value's type calls for: a 32-bit value as payload word 0, a bool
+// as word 0 holding 1 or 0, any other value as its own bytes. A false is an answer like any other,
+// so the status is success.
+template <typename T>
+Status answer(CommandContext& context, const T& value) {
+    if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, bool>)
+        context.record.answerWord(value);
+    else
+        answerRecord(context, value);
+    return kStatusSuccess;
+}
+
+// An empty optional means that the state refused the argument; the record then stays as sent.
+template <typename T>
+Status answer(CommandContext& context, const std::optional<T>& value) {
+    return value ? answer(context, *value) : kStatusBadArgument;
+}
+
+// Calls a function without arguments and answers with what it returns.
+template <auto Function>
+Status answerCall(CommandContext& context) {
+    return answer(context, (audio(context).*Function)());
+}
+
+// Calls a function with payload word 0 and answers with what it returns.
+template <auto Function>
+Status answerCallWithWord(CommandContext& context) {
+    return answer(context, (audio(context).*Function)(context.record.word(0)));
+}
+
+// Answers with the length of a list. The list is asked of the type, not of the device, so the
+// count is the same for each device.
+template <auto List>
+Status answerCount(CommandContext& context) {
+    return answer(context, static_cast<std::uint32_t>(List().size()));
+}
+
+// For a setter that only tells whether it took payload word 0: the answer is what the getter
+// returns after the change.
+template <auto Setter, auto Getter>
+Status setAndAnswer(CommandContext& context) {
+    if (!(audio(context).*Setter)(context.record.word(0)))
+        return kStatusBadArgument;
+    return answerCall<Getter>(context);
 }
 
 Status setDigitalOutSelector(CommandContext& context) {
     return accepted(audio(context).setDigitalOutSelector(context.record.word(0)));
-}
-
-Status readControlLogic(CommandContext& context) {
-    answerRecord(context, audio(context).controlLogic());
-    return kStatusSuccess;
 }
 
 Status writeControlLogic(CommandContext& context) {
@@ -89,105 +126,16 @@
     return kStatusSuccess;
 }
 
-Status countConfigurations(CommandContext& context) {
-    // Asked of the type, not of the device, so the count is the same for each device.
-    return answerWord(context, static_cast<std::uint32_t>(AudioState::configurations().size()));
-}
-
-Status getConfiguration(CommandContext& context) {
-    const auto configuration = audio(context).configuration(context.record.word(0));
-    if (!configuration)
-        return kStatusBadArgument;
-    answerRecord(context, *configuration);
-    return kStatusSuccess;
-}
-
-Status currentConfiguration(CommandContext& context) {
-    answerRecord(context, audio(context).currentConfiguration());
-    return kStatusSuccess;
-}
-
 Status setConfiguration(CommandContext& context) {
     if (!audio(context).setConfiguration(readRecord<QV_DeviceConfiguration>(context.record)))
         return kStatusBadArgument;
     // Answers with the state's own configuration, read after the change.
-    return currentConfiguration(context);
-}
-
-Status countBufferSizes(CommandContext& context) {
-    return answerWord(context, static_cast<std::uint32_t>(AudioState::bufferSizes().size()));
-}
-
-Status getBufferSize(CommandContext& context) {
-    const auto frames = audio(context).bufferSize(context.record.word(0));
-    return frames ? answerWord(context, *frames) : kStatusBadArgument;
-}
-
-Status currentBufferSize(CommandContext& context) {
-    return answerWord(context, audio(context).currentBufferSize());
-}
-
-Status setBufferSize(CommandContext& context) {
-    if (!audio(context).setBufferSize(context.record.word(0)))
-        return kStatusBadArgument;
-    return currentBufferSize(context);
-}
-
-Status canClockSource(CommandContext& context) {
-    // A source that cannot be used is still a valid question: the answer is 0 and the status
-    // success.
-    return answerWord(context, audio(context).canClockSource(context.record.word(0)) ? 1 : 0);
-}
-
-Status currentClockSource(CommandContext& context) {
-    return answerWord(context, audio(context).clockSource());
-}
-
-Status setClockSource(CommandContext& context) {
-    const auto inForce = audio(context).setClockSource(context.record.word(0));
-    // Unlike the buffer size, the value in force comes from the setter itself, so there is no
-    // second read.
-    return inForce ? answerWord(context, *inForce) : kStatusBadArgument;
-}
-
-Status digitalStatus(CommandContext& context) {
-    answerRecord(context, audio(context).digitalStatus());
-    return kStatusSuccess;
-}
-
-Status getUSB1Mode(CommandContext& context) {
-    return answerWord(context, audio(context).usb1Mode());
-}
-
-Status setUSB1Mode(CommandContext& context) {
-    if (!audio(context).setUSB1Mode(context.record.word(0)))
-        return kStatusBadArgument;
-    return getUSB1Mode(context);
-}
-
-Status getDigitalOutMode(CommandContext& context) {
-    return answerWord(context, audio(context).digitalOutMode());
-}
-
-Status setDigitalOutMode(CommandContext& context) {
-    if (!audio(context).setDigitalOutMode(context.record.word(0)))
-        return kStatusBadArgument;
-    return getDigitalOutMode(context);
-}
-
-Status readLevels(CommandContext& context) {
-    answerRecord(context, audio(context).levels());
-    return kStatusSuccess;
+    return answer(context, audio(context).currentConfiguration());
 }
 
 Status resumeStreaming(CommandContext& context) {
     audio(context).resumeStreaming();
     return kStatusSuccess;
-}
-
-Status suspendStreaming(CommandContext& context) {
-    // Success in both cases; the 1 or 0 carries what the state returned.
-    return answerWord(context, audio(context).suspendStreaming() ? 1 : 0);
 }
 
 // The routing value is answered in word 2; words 0 and 1 stay as sent.
@@ -228,8 +176,7 @@
                            std::uint16_t value) {
     // All three fields are written again, codec and address as sent, so the answer has the layout
     // of the request.
-    answerRecord(context, std::array<std::uint16_t, 3>{codec, address, value});
-    return kStatusSuccess;
+    return answer(context, std::array<std::uint16_t, 3>{codec, address, value});
 }
 
 Status getCodecRegister(CommandContext& context) {
@@ -254,31 +201,36 @@
 } // namespace
 
 // Ties each command to its handler. The handlers are local to this file, so they are reached
-// through the table, and a new one has no effect until it is added here.
+// through the table, and a new one has no effect until it is added here. A command that makes one
+// call on the state needs only its row.
 void addAudioCommands(CommandTable& table) {
-    table.add(kGetDigitalOutSelector, getDigitalOutSelector);
+    table.add(kGetDigitalOutSelector, answerCall<&AudioState::digitalOutSelector>);
     table.add(kSetDigitalOutSelector, setDigitalOutSelector);
-    table.add(kReadControlLogic, readControlLogic);
+    table.add(kReadControlLogic, answerCall<&AudioState::controlLogic>);
     table.add(kWriteControlLogic, writeControlLogic);
-    table.add(kCountConfigurations, countConfigurations);
-    table.add(kGetConfiguration, getConfiguration);
-    table.add(kCurrentConfiguration, currentConfiguration);
+    table.add(kCountConfigurations, answerCount<&AudioState::configurations>);
+    table.add(kGetConfiguration, answerCallWithWord<&AudioState::configuration>);
+    table.add(kCurrentConfiguration, answerCall<&AudioState::currentConfiguration>);
     table.add(kSetConfiguration, setConfiguration);
-    table.add(kCountBufferSizes, countBufferSizes);
-    table.add(kGetBufferSize, getBufferSize);
-    table.add(kCurrentBufferSize, currentBufferSize);
-    table.add(kSetBufferSize, setBufferSize);
-    table.add(kCanClockSource, canClockSource);
-    table.add(kCurrentClockSource, currentClockSource);
-    table.add(kSetClockSource, setClockSource);
-    table.add(kDigitalStatus, digitalStatus);
-    table.add(kGetUSB1Mode, getUSB1Mode);
-    table.add(kSetUSB1Mode, setUSB1Mode);
-    table.add(kGetDigitalOutMode, getDigitalOutMode);
-    table.add(kSetDigitalOutMode, setDigitalOutMode);
-    table.add(kReadLevelInfo, readLevels);
+    table.add(kCountBufferSizes, answerCount<&AudioState::bufferSizes>);
+    table.add(kGetBufferSize, answerCallWithWord<&AudioState::bufferSize>);
+    table.add(kCurrentBufferSize, answerCall<&AudioState::currentBufferSize>);
+    table.add(kSetBufferSize,
+              setAndAnswer<&AudioState::setBufferSize, &AudioState::currentBufferSize>);
+    // A source that cannot be used is still a valid question, answered with 0.
+    table.add(kCanClockSource, answerCallWithWord<&AudioState::canClockSource>);
+    table.add(kCurrentClockSource, answerCall<&AudioState::clockSource>);
+    // Unlike the buffer size, the value in force comes from the setter itself.
+    table.add(kSetClockSource, answerCallWithWord<&AudioState::setClockSource>);
+    table.add(kDigitalStatus, answerCall<&AudioState::digitalStatus>);
+    table.add(kGetUSB1Mode, answerCall<&AudioState::usb1Mode>);
+    table.add(kSetUSB1Mode, setAndAnswer<&AudioState::setUSB1Mode, &AudioState::usb1Mode>);
+    table.add(kGetDigitalOutMode, answerCall<&AudioState::digitalOutMode>);
+    table.add(kSetDigitalOutMode,
+              setAndAnswer<&AudioState::setDigitalOutMode, &AudioState::digitalOutMode>);
+    table.add(kReadLevelInfo, answerCall<&AudioState::levels>);
     table.add(kResumeStreaming, resumeStreaming);
-    table.add(kSuspendStreaming, suspendStreaming);
+    table.add(kSuspendStreaming, answerCall<&AudioState::suspendStreaming>);
     table.add(kGetRouting, getRouting);
     table.add(kSetRouting, setRouting);
     table.add(kGetWMRegister, getCodecRegister);
